The progress line treats every character of a file name as one terminal column. Chinese, Japanese and Korean characters, full-width forms and most emoji take two, so a label with such a name can be drawn wider than planned and wrap, which breaks redrawing in place. Labels should be measured and shortened by the columns these characters occupy, while labels of narrow characters look as they do today.

CountChars counts every byte that is not a UTF-8 continuation byte, so it returns the number of characters. That equals the width on screen only while each character takes one column. The labels come from callers that append a file name, converted to UTF-8, to a word such as "compressing", so a Japanese or Chinese name is ordinary input. The class promises a line narrower than the terminal, because a carriage return cannot bring the cursor back over a wrapped line. An undercounted label breaks that promise.

ShortenEnd has the same flaw twice: it compares the character count with limit, and its loop lowers skip by one for each character it drops. Take a name of ten kanji followed by ".scr", with a limit of 14. Today CountChars gives 14, so the text is returned whole although it fills 24 columns. Measured in columns, the count is 24 and skip starts at 13. Six kanji bring skip down to 1 and the seventh brings it to 0. Three kanji and ".scr" remain behind "...", which makes 13 columns.

That example also shows the edge case in the loop. A wide character can straddle the cut, and skip is unsigned, so subtracting 2 from 1 would wrap around. I subtract the smaller of skip and the character's width, which drops the whole character and leaves one column unused. Falling one column short is safe, whereas keeping the character would exceed the limit.

I put the width decision in one helper, so that counting and cutting cannot disagree. It returns 0 for a continuation byte and 1 for any lead byte below 0xE0, since one- and two-byte characters all lie below the first wide block at 0x1100. Otherwise it decodes the code point, stopping at the end of the text, and looks it up in a short table of blocks. The C library's wcwidth is no good substitute: it depends on the locale and is not part of standard C++. The blocks are approximate, and a few narrow symbols inside the emoji ranges will count as two, which errs towards a shorter line. Combining marks still count as one column, as they do now. I keep the name CountChars, because the header's drawn_chars_ uses the same vocabulary, and state the unit in its comment. The other users of the count probably treat it as columns already, which is worth checking.

For narrow text nothing changes: "starfield.scr" with a limit of 10 has a count of 13 and a skip of 6, and gives "...eld.scr" under both versions. A test should draw a label with a long kanji name on a terminal of known width and check that the line's width, with each kanji counted as two, stays below that width. A second case should make a wide character straddle the cut, and an accented Latin name should confirm that two-byte characters still count as one.

@@ -15,15 +15,41 @@
 constexpr size_t kBarFrameChars = 2 + 2 + 4;
 constexpr std::string_view kEllipsis = "...";
 
-// Characters, not bytes: UTF-8 continuation bytes start none.
-size_t CountChars(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// Blocks of characters that terminals draw two columns wide: East Asian
+// scripts, full-width forms and emoji.
+constexpr struct {
+  char32_t first, last;
+} kWideBlocks[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The columns of the character that starts at text[at]; 0 for a UTF-8
+// continuation byte, which starts none.
+size_t ColumnsAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if ((lead & 0xC0) == 0x80) return 0;
+  if (lead < 0xE0) return 1;  // one or two bytes: below the first wide block
+  char32_t code = lead & (lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (++at; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  for (const auto& block : kWideBlocks) {
+    if (code >= block.first && code <= block.last) return 2;
+  }
+  return 1;
 }
 
-// The text in at most `limit` characters: its end, which names the file,
-// behind "..." when it is cut.
+// Characters as terminal columns, not bytes: a wide one counts as two.
+size_t CountChars(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); ++at) columns += ColumnsAt(text, at);
+  return columns;
+}
+
+// The text in at most `limit` columns: its end, which names the file, behind
+// "..." when it is cut. A wide character that fits only by half is left out.
 std::string ShortenEnd(const std::string& text, size_t limit) {
   const size_t chars = CountChars(text);
   if (chars <= limit) return text;
@@ -31,14 +57,14 @@
   size_t skip = chars - (limit - kEllipsis.size());
   size_t at = 0;
   while (at < text.size() && skip > 0) {
+    skip -= std::min(skip, ColumnsAt(text, at));
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    --skip;
   }
   return std::string(kEllipsis) + text.substr(at);
 }
 
-// A label, "compressing starfield.scr", in at most `limit` characters: its
+// A label, "compressing starfield.scr", in at most `limit` columns: its
 // first word, which says what is being done, and the end of the rest, when
 // both fit; else just the end.
 std::string Shorten(const std::string& label, size_t limit) {
